When a browser's registration is broken, the Windows doctor says too little about why. A manifest or host program path that leads to a folder, or that Windows refuses to look up, is reported as missing. A relative host program path is shown without the place where it was looked for. When the user's key names a manifest that fails the check, nothing says that a machine-wide registration is being passed over. The support desk needs the diagnosis to state these facts. Healthy registrations and the wording for files that are really missing should stay as they are.

Both file checks here ask `std::filesystem::is_regular_file` with an `std::error_code` named `failure`, and neither reads `failure` afterwards. A false answer therefore covers several situations: nothing is at the path, a folder is there, or the lookup itself failed. The code picks one explanation for all of them, "which does not exist" for the manifest and "which is not installed" for the host program. A customer who reads that out while the path plainly exists in Explorer sends the support desk in the wrong direction.

Two more facts are known but not reported. `HostProgramProblem` resolves a relative path against the manifest's folder, then prints only the text from the manifest. The user's key also comes before the machine's, so a bad registration under HKCU can stand in front of one under HKLM. The diagnosis names only the first key, and someone who has just registered the host for the whole machine cannot tell why that did not help.

For the lookup I want one helper, `FileProblem`, that calls `std::filesystem::status` and turns the result into words that follow the file's name. The two callers have different words for a missing file, so the helper takes those words as a parameter. That keeps both present sentences intact for the common case and avoids writing the same chain of conditions twice. A regular file still gives an empty string, so a path that passes today passes afterwards.

The order of the tests inside `FileProblem` matters. A standard library may set the error code even when the type is `not_found`, so I test for `not_found` before I look at `failure`. Otherwise an ordinary missing file could be described as a failed lookup. A folder gets its own words, a remaining error is reported as a lookup that failed, and anything else, such as a device, is called not a regular file.

I considered printing `failure.message()`, but on Windows that text is localized and may be in the ANSI code page, while the product's texts are UTF-8. A mixed string could spoil the doctor's report. The category name and the number are plain ASCII and can be read out over the telephone. The category is worth including because the same number means different things in the system and generic categories, and which of the two appears depends on the standard library.

Take a user's key whose default value is `D:\cards\host.json`, where that path is a folder. Today the diagnosis says that the key names the host manifest `D:\cards\host.json`, "which does not exist, so the browser cannot start the card host". With the new code the middle part becomes "which is a folder, not a file", and the ending is the same. If the lookup fails with code 5 in the system category, that part reads "which cannot be looked up (system error 5)".

For a relative host program, suppose the manifest `D:\cards\host.json` names `bin\host.exe` and nothing is there. Today the problem reads "names the host program bin\host.exe, which is not installed". Afterwards it reads "names the host program bin\host.exe (D:\cards\bin\host.exe), which is not installed". An absolute path is printed once, as now, because the resolved form would only repeat it.

The passed-over registration needs a second read of the registry, which `ReadKeyDefault` already offers. `MachineKeyPassedOver` does this only when the failing scope is `kUser`, and it returns an empty string unless the machine's key names a manifest. The sentence states which manifest that key names and does not claim that the manifest is good, because it has not been checked. Checking it fully would amount to a second diagnosis inside the first. I also do not let the check move on to the machine's key, since that would report success for a registration the browser does not use.

I add that sentence to the two failures where the user's key does name a manifest: the manifest file is unusable, or its contents have problems. The result that says a key "names no host manifest" stays as it is. I am not certain that every browser stops at a key without a value, and a confident sentence there could be wrong. The advice also stays, since both ways of registering remain worth offering, and the added fact helps the support desk choose between them.

The doctor's unit tests already compare the results of `CheckBrowsers` with expected ones, so the unchanged sentences for missing files matter. New Windows cases should pin a folder in place of the manifest and of the host program, a relative host program that is missing, and a bad user's key both with and without a machine's key. A bad machine's key should gain no extra sentence. The failed lookup is harder to provoke reliably, because access rights depend on the account that runs the test.

@@ -4,6 +4,8 @@
 // host manifest, which names the host program. The card host's --register
 // and the installer write them.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/utf8_path.h"
 #include "doctor/doctor.h"
@@ -33,6 +35,24 @@
   return std::string(browser::BrowserName(family));
 }
 
+// Why the file at a path is of no use to the browser, in words that follow
+// the file's name; empty when a regular file is there. A file that is not
+// there gets the caller's words. An error is given by its number: its
+// message may be in the ANSI code page, and our texts are UTF-8.
+std::string FileProblem(const std::filesystem::path& file, const std::string& when_missing) {
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(file, failure).type();
+  if (type == std::filesystem::file_type::regular) return "";
+  // Before the error: a missing file may set one too.
+  if (type == std::filesystem::file_type::not_found) return when_missing;
+  if (type == std::filesystem::file_type::directory) return "which is a folder, not a file";
+  if (failure) {
+    return "which cannot be looked up (" + std::string(failure.category().name()) + " error " +
+           std::to_string(failure.value()) + ")";
+  }
+  return "which is not a regular file";
+}
+
 // The card host is installed beside the doctor.
 std::string HostProgram() {
   return Utf8FromPath(PathFromUtf8(OwnProgramPath()).parent_path() / "quorvel-atm-host.exe");
@@ -50,10 +70,27 @@
 std::string HostProgramProblem(const std::string& manifest, const std::string& host) {
   if (host.empty()) return "names no host program";
   std::filesystem::path program = PathFromUtf8(host);
-  if (program.is_relative()) program = PathFromUtf8(manifest).parent_path() / program;
-  std::error_code failure;
-  if (std::filesystem::is_regular_file(program, failure)) return "";
-  return "names the host program " + host + ", which is not installed";
+  std::string shown = host;
+  if (program.is_relative()) {
+    program = PathFromUtf8(manifest).parent_path() / program;
+    shown += " (" + Utf8FromPath(program) + ")";
+  }
+  const std::string problem = FileProblem(program, "which is not installed");
+  if (problem.empty()) return "";
+  return "names the host program " + shown + ", " + problem;
+}
+
+// What to add to the diagnosis of a bad registration in scope: the user's
+// key keeps the browser from the machine's, which may name a manifest too.
+// Empty when no such registration is passed over.
+std::string MachineKeyPassedOver(RegistryScope scope, const std::string& key) {
+  if (scope != RegistryScope::kUser) return "";
+  std::string manifest;
+  const KeyDefault found = ReadKeyDefault(RegistryScope::kMachine, key, &manifest);
+  if (found != KeyDefault::kText || manifest.empty()) return "";
+  return "; the user's key comes first, so the browser does not use " +
+         RegistryScopeName(RegistryScope::kMachine) + "\\" + key +
+         ", which names the host manifest " + manifest;
 }
 
 CheckResult CheckRegistration(BrowserFamily family) {
@@ -72,11 +109,11 @@
       return {topic, Status::kFail, "the key " + named + " names no host manifest",
               RegisterAdvice()};
     }
-    std::error_code failure;
-    if (!std::filesystem::is_regular_file(PathFromUtf8(manifest), failure)) {
+    const std::string unusable = FileProblem(PathFromUtf8(manifest), "which does not exist");
+    if (!unusable.empty()) {
       return {topic, Status::kFail,
-              "the key " + named + " names the host manifest " + manifest +
-                  ", which does not exist, so the browser cannot start the card host",
+              "the key " + named + " names the host manifest " + manifest + ", " + unusable +
+                  ", so the browser cannot start the card host" + MachineKeyPassedOver(scope, key),
               RegisterAdvice()};
     }
     const std::vector<std::string> problems = ManifestProblems(
@@ -89,7 +126,8 @@
               ""};
     }
     return {topic, Status::kFail,
-            "the host manifest " + manifest + " (named by " + named + ") " + Joined(problems, "; "),
+            "the host manifest " + manifest + " (named by " + named + ") " +
+                Joined(problems, "; ") + MachineKeyPassedOver(scope, key),
             RegisterAdvice()};
   }
   return {topic, Status::kFail,
